Someone who reaches the first-run wizard with servers or channels already in the options sees none of them reflected: the wizard is handed the current nicknames and nothing else. Clicking through then points all three server slots at the America servers, even when the options named a European or private one.

Start the wizard from the server and the properly named channels that the options already hold, as well as the nicknames. When the person finishes with the server they already had, the other working server slots should survive. Choosing a different server should still replace all of them.

`FirstRun::Run` builds an `InitialConfiguration`, copies `options.nicknames` into it and passes it to the wizard. The other fields keep their defaults, so `continent` is `Continent::America`, `network` is empty and `channels` is empty. The options record can hold more than that. The sequence is due whenever the first nickname is empty, and that says nothing about servers or channels. A settings store that has servers but no nickname therefore reaches the wizard with its servers ignored.

The loss happens in `Apply`. Its loop assigns one server to every element of `options.servers`: the chosen network if it is assignable, otherwise the continent's servers on `kServerPort`. Since the wizard starts from America, a person who accepts what the wizard shows has their stored servers overwritten without ever being told about them.

Seeding the wizard is only half of the remedy. If `Run` passed the current server and `Apply` stayed as it is, accepting that server would still copy it over the second and third slots, and a working fallback would be gone. So `Apply` also has to recognise that the choice is the server already in use. I do both, with shared helpers that decide which stored server counts as the current one.

The current server is the first slot that can be connected to, meaning a non-empty host and a port from 1 to 65535. `ServerSlot` keeps its port as an `int`, while `ServerListEntry` uses `uint16_t`, so a damaged setting such as 70000 would be cut to a different port by a plain conversion. `IsUsable` checks the range first, which makes the cast in `SeedServer` safe, and an unusable slot is passed over in favour of the next one.

The wizard can express a server in two ways, as a continent or as a network. I compare the current server with each continent's servers on `kServerPort` and set `continent` when both host and port agree. Otherwise I fill `network`. The port has to take part in this comparison: if the Europe host on port 6667 were reported as the Europe choice, `Apply` would turn it into `kServerPort`. Passed as a network, it keeps 6667. The options hold no description for a server, so the host serves as the description too.

Take options whose first slot is `kEuropeServers` on `kServerPort`, whose second is a private host on 6667 and whose third is empty. Today the wizard is told America, and if the person just clicks through, all three slots become `kAmericaServers` on `kServerPort`. With the new code the wizard is told Europe. If that answer comes back, `ChosenServer` equals the first slot, the first two slots stay as they are, and the third receives the Europe server because it is unusable. If the person picks America instead, the choice differs from the current server and all three slots are replaced, just as they are now.

I considered leaving every slot alone when the choice is kept, but then the empty third slot would stay empty, whereas today it gets filled. Filling the unusable slots and sparing the others keeps that useful part of the present loop. With no usable slot at all, which is what a truly new user has, `FirstUsableServer` returns null, the wizard gets the same America default as before, and `Apply` writes the choice everywhere. The ordinary first start is therefore unaffected.

One difference is visible to anyone who calls `Apply` directly: applying the server that is already the current one no longer overwrites other usable slots. That is the intent here. Hosts are compared with `EqualsIgnoringCase`, because host names do not depend on case, so a stored host in different capitals counts as kept and retains its spelling.

Channels need more care, because the entries passed to the wizard may come back and go through `RememberChannel`. That function drops blanks, control bytes and commas, and puts a `#` in front of a name without a prefix. A stored name `lobby` would come back as `#lobby`, match nothing and be stored a second time. I therefore move the cleaning into `CleanChannelName` and pass on only the stored names that it leaves unchanged. A stored `#lobby` with its password is offered to the wizard, while `lobby` stays in the options and is not offered. What happens to a typed channel is unchanged: ` my chan` still becomes `#mychan`.

When an offered channel comes back untouched, the case-insensitive search finds its setting and writes the same password to it, so its other fields are not disturbed. If the person adds the same channel again with a new password, the later entry in the list wins, because `Apply` handles the entries in order. Two stored channels that differ only in case would both be matched to the first of them; the rest of the program probably prevents such pairs, but that still has to be checked. As before, channels are applied only when `detailsEntered` is set, and leaving one out of the answer does not delete it from the options.

The helpers go into the unnamed namespace instead of the `FirstRun` class. They need only its public members, `ServersFor` and `kServerPort`, so the class interface can stay as it is. `ChosenServer` takes over the conditional expression from the loop, because the result is now needed before any slot is written. The test for a kept server must also finish before the loop starts, since the current server is a pointer into the very array that the loop modifies.

The interface says that the wizard starts from the configuration it is given, so the front end should show the new values. It still has to be checked that the Qt wizard selects a preset continent or network, and that it clears `network` when the person switches back to a continent, since an assignable network takes precedence over the continent. A front end that ignores the new fields and answers as it does today would still work, only without the benefit.

Tests should use a scripted wizard that records its start value and returns it. I would pin down a Europe first slot giving `Continent::Europe` and no network, the same host on 6667 giving a network with that port, and a first slot with port 70000 being skipped. For `Apply`, a kept server should leave a different usable second slot alone and fill an empty third one, while a new choice should replace all three. A stored `lobby` should stay out of the start value and not be duplicated, and empty options should give the America default with no network and no channels.

@@ -1,10 +1,14 @@
 /*
  * Runs the first-start sequence: it offers the tutorial, asks whether the person is an expert, and
- * runs the wizard seeded with the current nicknames. It then writes what was entered into the
+ * runs the wizard seeded with the nicknames, server and channels the options already hold. It then
+ * writes what was entered into the
  * options. The tutorial and expert answers take effect at once, so only the options depend on the
  * wizard finishing.
  */
 #include "ui/FirstRun.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/TextHelpers.h"
 #include "platform/Shell.h"
@@ -36,14 +40,73 @@
     return c == '#' || c == '&' || c == '+' || c == '!';
 }
 
+// Blanks, control bytes and commas are dropped, so " my chan" becomes "mychan" and then "#mychan".
+// Empty when nothing is left.
+std::string CleanChannelName(std::string_view typed) {
+    std::string name;
+    for (char c : typed)
+        if (static_cast<unsigned char>(c) > ' ' && c != ',') name += c;
+    if (!name.empty() && !IsChannelPrefix(name.front())) name.insert(name.begin(), '#');
+    return name;
+}
+
+// A damaged setting can hold any int as the port.
+bool IsUsable(const ServerSlot& server) {
+    return !server.host.empty() && server.port > 0 && server.port <= std::numeric_limits<uint16_t>::max();
+}
+
+bool IsSameServer(const ServerSlot& a, const ServerSlot& b) {
+    return a.port == b.port && EqualsIgnoringCase(a.host, b.host);
+}
+
+// The server in use so far; null when no slot holds a usable one.
+const ServerSlot* FirstUsableServer(const OptionsRecord& options) {
+    for (const ServerSlot& server : options.servers)
+        if (IsUsable(server)) return &server;
+    return nullptr;
+}
+
+// An assignable chosen network, otherwise the continent's servers on kServerPort.
+ServerSlot ChosenServer(const InitialConfiguration& entered) {
+    if (entered.network && entered.network->Assignable())
+        return ServerSlot {entered.network->host, entered.network->port};
+    return ServerSlot {FirstRun::ServersFor(entered.continent), FirstRun::kServerPort};
+}
+
+void SeedServer(const OptionsRecord& options, InitialConfiguration& start) {
+    const ServerSlot* current = FirstUsableServer(options);
+    if (!current) return;
+    for (Continent continent : {Continent::America, Continent::Europe})
+        if (IsSameServer(*current, ServerSlot {FirstRun::ServersFor(continent), FirstRun::kServerPort})) {
+            start.continent = continent;
+            return;
+        }
+    // Any other host or port is a network; the options hold no description for it.
+    ServerListEntry network;
+    network.description = current->host;
+    network.host = current->host;
+    network.port = static_cast<uint16_t>(current->port);
+    start.network = network;
+}
+
+InitialConfiguration StartFrom(const OptionsRecord& options) {
+    InitialConfiguration start;
+    start.nicknames = options.nicknames;
+    SeedServer(options, start);
+    // A name that cleaning would change is left out: it would come back as a second channel.
+    for (const ChannelSetting& known : options.channels)
+        if (!known.name.empty() && CleanChannelName(known.name) == known.name)
+            start.channels.push_back({known.name, known.password});
+    return start;
+}
+
 }  // namespace
 
 bool FirstRun::Run(UserInterface& ui, Registry& registry, FirstRunWizard& wizard, const std::string& programFolder,
                    OptionsRecord& options) {
     OfferTutorial(ui, programFolder);
     AskIfExpert(ui, registry);
-    InitialConfiguration start;
-    start.nicknames = options.nicknames;
+    const InitialConfiguration start = StartFrom(options);
     std::optional<InitialConfiguration> entered = wizard.Run(start);
     // Cancelling the wizard leaves the options untouched.
     if (!entered) return false;
@@ -66,32 +129,29 @@
 void FirstRun::Apply(const InitialConfiguration& entered, OptionsRecord& options) {
     // The first nickname is applied even when no other details were entered.
     options.nicknames[0].name = CleanNickname(entered.nicknames[0].name);
-    // All server slots get the same host and port: an assignable chosen network, otherwise the
-    // continent's servers on kServerPort.
+    // A new choice goes into all server slots. When the choice is the server in use already, it
+    // fills only the unusable slots, so the person's other servers stay.
+    const ServerSlot chosen = ChosenServer(entered);
+    const ServerSlot* current = FirstUsableServer(options);
+    const bool kept = current && IsSameServer(*current, chosen);
     for (ServerSlot& server : options.servers)
-        server = entered.network && entered.network->Assignable()
-                     ? ServerSlot {entered.network->host, entered.network->port}
-                     : ServerSlot {ServersFor(entered.continent), kServerPort};
+        if (!kept || !IsUsable(server)) server = chosen;
     // Without details only the first nickname and the servers change.
     if (!entered.detailsEntered) return;
     for (size_t i = 0; i < options.nicknames.size(); ++i) {
         options.nicknames[i].name = CleanNickname(entered.nicknames[i].name);
         options.nicknames[i].password = entered.nicknames[i].password;
     }
+    // In list order, so the last entry for a channel decides its password.
     for (const InitialConfiguration::Channel& channel : entered.channels) RememberChannel(channel, options);
 }
 
 // A channel typed without its prefix is taken as a "#" channel; one that
 // is remembered already gets the new password.
 void FirstRun::RememberChannel(const InitialConfiguration::Channel& channel, OptionsRecord& options) {
-    std::string name;
-    // Blanks, control bytes and commas are dropped, so " my chan" becomes "mychan" and then
-    // "#mychan".
-    for (char c : channel.name)
-        if (static_cast<unsigned char>(c) > ' ' && c != ',') name += c;
+    const std::string name = CleanChannelName(channel.name);
     // A name with nothing left is not remembered.
     if (name.empty()) return;
-    if (!IsChannelPrefix(name.front())) name.insert(name.begin(), '#');
     // The match ignores case and keeps the stored spelling of the name.
     for (ChannelSetting& known : options.channels)
         if (EqualsIgnoringCase(known.name, name)) {
